The demo window tests mostly perform an action once on a fresh window, so they say little about a window that stays in use. The case for emptying answered with No checks only the status text, although its name promises that the rows are kept. Only one item of the drop-down list is picked, only one name is greeted, and the greeting case never returns to the rows tab. We want these tests to cover kept rows, the whole list of choices, successive greetings, returning to the first tab, and continued use after emptying, because the native window's tests will rely on the same driver for longer sessions.

The weakest spot is the emptying test. Its name says that No keeps the rows, but the loop treats both answers alike: it clicks, reads the box, answers it and waits for a status. The row count is read only after the loop, when Yes has already been answered, and the expected count there is 0. Nothing looks at the rows between the two answers.

A concrete failure shows the gap. Suppose the program emptied the grid on No, still wrote "Behouden", and left the button enabled. Under the present lines the first pass sees the status it wants, the second pass clicks again and sees "Geledigd", and the final count of 0 is correct. The test passes although No destroyed the rows. With a count taken right after No, the same program gives 0 where `demo::kRowCount` is expected, and the test fails at the right place.

A count alone is slightly thin for a list view that holds no data of its own, because the control can report a number of rows while the program has nothing to put in them. So I also read a cell of the last row, column 2, which should be "Straat 1000000". That is the row whose number equals `demo::kRowCount`, so it also confirms that the far end of the list survived. I add a check that the button is still enabled, which the present loop establishes only indirectly through its second `Click`.

The two answers now need different checks, so the loop over pairs no longer fits. I could keep it and branch on the answer inside, but a branch in a test loop hides which expectations belong to which case. Two calls in a row, with the checks for No between them, read in the order a user would act. No still comes first, for the reason the existing comment gives: Yes disables the button, and `Click` would then return false.

The shared steps move into the fixture as `AnswerEmptying`, which takes the answer and the expected status. The greeting steps become `Greet` in the same way, because several tests now need them. Both keep the checks that the tests make today: the click is accepted, the box appears, its text is right, and answering it succeeds. `AnswerEmptying` also keeps the wait for the status.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a missing box would end the helper while the test carried on with a window in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I state this above `Greet`, so that whoever writes the next test does the same. The cost is that a mismatch found by a plain `EXPECT_EQ` is reported at the helper's line, but the message still shows both texts.

The alternative was for the helpers to return bool and let the tests wrap them in `ASSERT_TRUE`, as `StatusBecomes` does. That suits a single condition. Here there are four or five distinct steps, and a bare false would no longer say whether the box was missing or its text was wrong, so I prefer the void helpers.

The report check becomes `ReportComesToEndWith`, which still waits and still requires a line break before the expected lines. The wait matters because the existing comment explains that the line is appended only after `ShowMessage` returns, by which time the box has already gone. For the name "Zoë Łódź" the compared ending is the same as now, "\r\nGetoond: Zoë Łódź\r\n", so the present check loses nothing.

One greeting cannot tell whether the report accumulates. A program that kept the "Map: " line and replaced whatever followed it would pass today, because one greeting leaves the same text either way. After "Zoë" and then "Łódź", such a program would end with "Map: …\r\nGetoond: Łódź\r\n", while the new test expects "Getoond: Zoë\r\nGetoond: Łódź\r\n" at the end. It also checks that the text still starts with the working folder's line, so nothing above the greetings may be lost.

Between the two greetings the new test waits for the first line. The box being gone does not mean that the program has finished handling the first click, and typing the second name at that moment would make the test depend on timing. Waiting for the line gives a definite point at which the first greeting is complete. The test also selects the report tab before it greets, so the appending is exercised while the report is in view, whereas the existing case greets with the grid shown.

The greeting case ends today with the report page in front. Selecting tab 0 afterwards and checking that the grid is shown and the report hidden covers the way back. A page handler that shows the newly selected page but forgets to hide the old one could otherwise fail on the return trip without any test noticing. `SelectTab` returns true only once the program has handled the click, so no further waiting is needed before those two checks.

For the drop-down list, the present test picks index 2 and expects "Gekozen: Thuis". That would also pass if the program wrote the fixed word "Thuis" for any pick. The loop goes through `demo::kChoices` and builds the expected status from each item, so index 1 must give "Gekozen: Domiciliering", and index 2 still gives the status that is checked now. The items differ from one another, so a status left by the previous pick cannot satisfy the next wait. `SCOPED_TRACE` puts the index into any failure message, and taking the bound from `std::size` means that an added choice is tested too.

The last new case answers Yes first and then keeps using the window: it picks an item, greets a name, switches to the report and back, and expects the grid still to hold 0 rows. This catches rows that reappear when their page is shown again, as well as a program that stops reacting once its list is empty. I do not check the empty button again there, because the emptying test already pins down that it is disabled after Yes.

Some things I leave out on purpose. An empty name and a cancelled question are tempting, but what the program does with them is not established by anything these tests state, so any expectation would be a guess. Two No answers in a row would also be a poor check through the status alone, because "Behouden" would already be there from the first. The expectations I add rest on texts and states that the tests already use, on the shared list of choices, and on the reasonable assumption that the program handles a repeated action as it handles the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "demo_window.h"
 #include "driver.h"
@@ -55,6 +57,32 @@
     return WaitUntil([&] { return Text(Control(demo::kStatus)) == text; });
   }
 
+  // Waits until the report ends with these lines, which must begin on a line of their own.
+  bool ReportComesToEndWith(const std::wstring& lines) const {
+    return WaitUntil([&] { return Text(Control(demo::kReport)).ends_with(L"\r\n" + lines); });
+  }
+
+  // Has the window greet the name and answers its box. A failed ASSERT leaves only this function,
+  // so the tests call it, and AnswerEmptying too, inside ASSERT_NO_FATAL_FAILURE.
+  void Greet(const std::wstring& name) const {
+    TypeText(Control(demo::kNameEdit), name);
+    ASSERT_TRUE(Click(Control(demo::kShowButton)));
+    const HWND box = demo_.WaitForBox(demo::kMessageTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), L"Hallo " + name);
+    EXPECT_TRUE(AnswerBox(box, IDOK));
+  }
+
+  // Asks for the rows to be emptied, answers the question and waits for the status that follows.
+  void AnswerEmptying(int answer, std::wstring_view status) const {
+    ASSERT_TRUE(Click(Control(demo::kEmptyButton)));
+    const HWND box = demo_.WaitForBox(demo::kConfirmTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), demo::kConfirmText);
+    EXPECT_TRUE(AnswerBox(box, answer));
+    EXPECT_TRUE(StatusBecomes(status));
+  }
+
   WorkingFolder folder_;  // outlives the program that works in it
   Program demo_;
   HWND form_ = nullptr;
@@ -76,12 +104,7 @@
 
 TEST_F(DemoDrivenTest, AMessageBoxGreetsTheNameTypedAndTheReportTabShowsIt) {
   ASSERT_NE(form_, nullptr);
-  TypeText(Control(demo::kNameEdit), L"Zoë Łódź");
-  ASSERT_TRUE(Click(Control(demo::kShowButton)));
-  const HWND box = demo_.WaitForBox(demo::kMessageTitle);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"Hallo Zoë Łódź");
-  EXPECT_TRUE(AnswerBox(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(Greet(L"Zoë Łódź"));
 
   EXPECT_TRUE(IsShown(Control(demo::kGrid)));
   EXPECT_FALSE(IsShown(Control(demo::kReport)));
@@ -90,33 +113,63 @@
   EXPECT_TRUE(IsShown(Control(demo::kReport)));
   // The box is gone before the line is there: OnCommand appends it only after ShowMessage returns.
   // Hence the wait instead of a single look.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Text(Control(demo::kReport)).ends_with(L"\r\nGetoond: Zoë Łódź\r\n"); }));
+  EXPECT_TRUE(ReportComesToEndWith(L"Getoond: Zoë Łódź\r\n"));
+
+  ASSERT_TRUE(SelectTab(Control(demo::kPages), 0));
+  EXPECT_TRUE(IsShown(Control(demo::kGrid)));
+  EXPECT_FALSE(IsShown(Control(demo::kReport)));
+}
+
+TEST_F(DemoDrivenTest, ASecondGreetingIsReportedBelowTheFirst) {
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(SelectTab(Control(demo::kPages), 1));
+  ASSERT_NO_FATAL_FAILURE(Greet(L"Zoë"));
+  // Only this line shows that the program is done with the first greeting.
+  ASSERT_TRUE(ReportComesToEndWith(L"Getoond: Zoë\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Greet(L"Łódź"));
+  EXPECT_TRUE(ReportComesToEndWith(L"Getoond: Zoë\r\nGetoond: Łódź\r\n"));
+  const std::wstring first_line = L"Map: " + folder_.path().wstring() + L"\r\n";
+  EXPECT_TRUE(Text(Control(demo::kReport)).starts_with(first_line));
 }
 
 TEST_F(DemoDrivenTest, APickedItemReachesTheWindow) {
   ASSERT_NE(form_, nullptr);
-  PickComboItem(Control(demo::kChoiceList), 2);
-  EXPECT_TRUE(StatusBecomes(L"Gekozen: Thuis"));
+  // The items differ, so the status of one pick cannot pass for that of the next.
+  for (int index = 0; index < static_cast<int>(std::size(demo::kChoices)); ++index) {
+    SCOPED_TRACE(index);
+    PickComboItem(Control(demo::kChoiceList), index);
+    EXPECT_TRUE(StatusBecomes(std::wstring(L"Gekozen: ") + demo::kChoices[index]));
+  }
 }
 
 TEST_F(DemoDrivenTest, EmptyingAnsweredNoKeepsTheRowsAndAnsweredYesEmptiesThem) {
   ASSERT_NE(form_, nullptr);
   const HWND empty = Control(demo::kEmptyButton);
+  const HWND grid = Control(demo::kGrid);
   // No comes first because Yes disables the button, after which Click would return false.
-  for (const auto& [answer, status] : {std::pair{IDNO, L"Behouden"}, {IDYES, L"Geledigd"}}) {
-    ASSERT_TRUE(Click(empty));
-    const HWND box = demo_.WaitForBox(demo::kConfirmTitle);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), demo::kConfirmText);
-    EXPECT_TRUE(AnswerBox(box, answer));
-    EXPECT_TRUE(StatusBecomes(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerEmptying(IDNO, L"Behouden"));
+  EXPECT_EQ(ListViewRowCount(grid), demo::kRowCount);
+  EXPECT_EQ(ListViewCell(grid, demo::kRowCount - 1, 2), L"Straat 1000000");
+  EXPECT_TRUE(IsEnabled(empty));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerEmptying(IDYES, L"Geledigd"));
   // No waiting is needed here: OnCommand empties the rows and disables the button before it sets
-  // the status "Geledigd", which the loop has already seen.
-  EXPECT_EQ(ListViewRowCount(Control(demo::kGrid)), 0);
+  // the status "Geledigd", which AnswerEmptying has already seen.
+  EXPECT_EQ(ListViewRowCount(grid), 0);
   EXPECT_FALSE(IsEnabled(empty));
   EXPECT_FALSE(Click(empty));
+}
+
+TEST_F(DemoDrivenTest, TheEmptiedWindowStaysInUseAndStaysEmpty) {
+  ASSERT_NE(form_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerEmptying(IDYES, L"Geledigd"));
+  PickComboItem(Control(demo::kChoiceList), 3);
+  EXPECT_TRUE(StatusBecomes(L"Gekozen: Winkel"));
+  ASSERT_NO_FATAL_FAILURE(Greet(L"Zoë"));
+  EXPECT_TRUE(ReportComesToEndWith(L"Getoond: Zoë\r\n"));
+  ASSERT_TRUE(SelectTab(Control(demo::kPages), 1));
+  ASSERT_TRUE(SelectTab(Control(demo::kPages), 0));
+  EXPECT_EQ(ListViewRowCount(Control(demo::kGrid)), 0);
 }
 
 TEST_F(DemoDrivenTest, ClosingTheWindowEndsTheProgram) {
